The queue promises to serve any number of readers, and to deliver messages written after a close. The tests barely touch either promise under concurrency. The stress run closes the queue only once every producer has finished, and no test blocks several readers on one empty queue. Cover both: several readers blocked at once, where each message frees one reader and a single close ends the wait of the rest, and a stress run whose close lands between writes. Every message must still arrive exactly once. The existing stress test keeps its name and its checks.

The stress body joins all producers, then calls `b_queueClose`, then joins the consumers. At the moment of the close, nothing more will be written. That is the orderly shutdown, and it is the only order in which this body exercises a close against busy threads.

The queue promises more than that. Its header says that a closed queue still delivers every message written before or after the close, and that only an empty closed queue answers `sBASE_QUEUE_CLOSED`. A close that lands while four producers are writing is where a mistake in the status or the counters would probably surface, and the stress run never gets there.

The second gap is about readers. The header says they are served one at a time, each holding a mutex for its whole read. If several threads call read on an empty queue, one probably waits on the event while the others wait for the mutex. A single close has to travel through all of them: the first reader wakes and leaves, then the next one enters and finds the queue closed. As far as I know, the blocked-reader tests use one reader at a time, so this chain is not pinned down directly.

For the stress run I prefer an option on the existing body to a second copy of it. The producers, the consumers with their different waits and the counting of deliveries are the same in both runs; only the time of the close differs. So the body becomes `runStress`, which takes a `CloseTime`, and two short tests call it. I decide against a parameterised gtest, because it would change the full name of `ManyProducersAndConsumersDeliverEachMessageOnce`, and a test filter somewhere may rest on that name.

The close amid the writes should not depend on luck. If the main thread slept and then closed, a fast machine might finish all writes first, and the run would quietly repeat the old case. Instead, producer 0 closes the queue itself, just before it writes the message with index `kPerProducer / 2`. With `kPerProducer` at 50000, that is message 25000, so the 25000 messages numbered 25000 to 49999 of producer 0 always follow the close, whatever the other threads do.

That close changes what the consumers can achieve. A consumer returns on the first code that is neither `sOKAY`, `sBASE_QUEUE_EMPTY` nor `sTIMEOUT`, so it leaves as soon as it finds the closed queue empty. Suppose all four consumers catch up right after the close, while producers still have messages to write. Those later messages then stay in the queue, which is correct behaviour and not a loss. The test therefore has to read the remainder itself before it counts.

Once both groups of threads are joined, the main thread reads until the result is no longer `sOKAY`, and records its messages and its final code as one more entry in `received` and `lastRc`. It reads with a timeout of 0, so a queue that wrongly looked open would answer `sBASE_QUEUE_EMPTY` and fail the check on the last code instead of hanging. The loop that checks codes and per-producer order runs over `received.size()`, so the remainder passes the same checks as the work of the consumers.

This final read must not weaken the original test. When the close follows the last write, a consumer may leave only when nothing is queued and nothing more can come, so nothing may remain. Without a guard, the final read would hide a consumer that left too early. So I take `b_queueCount` before reading the remainder and expect 0 in that mode. In both modes, the count taken must equal the number of messages then read, which also checks the counter against the list after heavy use.

As an example, take a run in which 120000 messages have been consumed when the last consumer leaves. With the close after the writing, the present body ends with a total of 120000 against an expected 200000 and fails; the new body fails too, because the count taken before the final read is 80000 and not 0. With the close amid the writing, the same state is legitimate: the main thread reads the other 80000, the total reaches 200000, and each message is counted once.

For the blocked readers, one test covers the whole range from no message to as many messages as readers. With four readers and two messages followed by a close, two reads must return `sOKAY` with different messages and two must return `sBASE_QUEUE_CLOSED` with a null message. With no message, the close alone must end all four. With four messages I do not close at all, so the writes by themselves have to free every reader.

I do not check which reader gets which message, because nothing promises an order among waiting readers. Instead, each message must occur exactly once among the results, and the number of closed answers must be `kReaders - written`. Together these two checks rule out a message that is lost or handed out twice. Half of the readers wait with `PSP_WAIT_FOREVER` and half with a limit of 10000 milliseconds, so both kinds of wait are in the chain.

A failing test must still end. The existing helper writes one rescue message and then waits for one particular reader, which is enough when that reader is alone. With several readers on one queue, another of them could take the message and the helper would wait without end. `allFinish` therefore gives all readers a common limit of five seconds, counts those still blocked, writes that many messages and only then waits for every reader.

If a reader finishes on its own between the count and the writes, a rescue message may stay in the queue. The messages therefore live in a static `std::deque`, whose elements do not move when it grows at the end, so a leftover never points at dead storage. In the new test, the message vector is declared before the readers for a similar reason: it outlives their futures on every way out of the loop body.

The check that the readers really block shares one 50 ms deadline among all four, so the five rounds spend about a quarter of a second there rather than a full second. A reader that is scheduled late cannot cause a false failure, since it simply finds the messages or the closed queue when it arrives. The second stress run adds about as much work as the first one, which seems a fair price for the case it covers. The opening comment of the file lists what is tested, so it has to mention both new situations.

@@ -1,14 +1,17 @@
 // message_queue_test.cpp - the blocking message queue: order and count, the
 // three ways an empty read ends (empty, timeout, closed), draining after a
-// close, readers blocked in a wait that a write or a close must wake (also
-// when the close races with the start of the wait), several producers and
-// consumers with every message delivered exactly once, and an init that
-// fails for want of semaphores and gives back what it took.
+// close, readers blocked in a wait, alone or several at once, that a write or
+// a close must wake (also when the close races with the start of the wait),
+// several producers and consumers with every message delivered exactly once,
+// whether the queue closes after the last write or amid the writes, and an
+// init that fails for want of semaphores and gives back what it took.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 #include <vector>
@@ -42,6 +45,20 @@
     return false;
 }
 
+// The same for several readers of one queue. Any of them may take a rescue
+// message, so as many are written as there are readers still blocked.
+template <typename T>
+bool allFinish(std::vector<std::future<T>> &readers, B_QUEUE *q) {
+    const auto until = Clock::now() + 5s;
+    size_t blocked = 0;
+    for (auto &reader : readers) blocked += reader.wait_until(until) != std::future_status::ready;
+    if (blocked == 0) return true;
+    static std::deque<B_QUEMSG> rescues; // a deque's elements stay in place as it grows
+    for (; blocked > 0; --blocked) EXPECT_EQ(sOKAY, b_queueWrite(q, &rescues.emplace_back()));
+    for (auto &reader : readers) reader.wait();
+    return false;
+}
+
 class QueueTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(sOKAY, b_queueInit(&q_)); }
@@ -52,6 +69,21 @@
         B_QUEMSG *m = reinterpret_cast<B_QUEMSG *>(0x1); // must be overwritten
         const KIV_RETCODE rc = b_queueRead(&q_, &m, timeout);
         return {rc, asMsg(m)};
+    }
+
+    // Starts n readers on the empty queue, every other one with a time limit
+    // far beyond the test, and checks that all of them block.
+    std::vector<std::future<std::pair<KIV_RETCODE, Msg *>>> blockReaders(size_t n) {
+        std::vector<std::future<std::pair<KIV_RETCODE, Msg *>>> readers;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t timeout = i % 2 == 0 ? PSP_WAIT_FOREVER : 10000u;
+            readers.push_back(std::async(std::launch::async, [this, timeout] { return read(timeout); }));
+        }
+        const auto until = Clock::now() + 50ms;
+        for (auto &reader : readers) {
+            EXPECT_EQ(std::future_status::timeout, reader.wait_until(until)) << "a reader did not block";
+        }
+        return readers;
     }
 
     B_QUEUE q_{};
@@ -126,6 +158,40 @@
         b_queueClose(&q_);
         ASSERT_TRUE(finishes(reader, &q_)) << "close did not wake the reader";
         EXPECT_EQ(sBASE_QUEUE_CLOSED, reader.get().first);
+        b_queueTerm(&q_);
+        ASSERT_EQ(sOKAY, b_queueInit(&q_));
+    }
+}
+
+// Several readers blocked at once: each message written sets one of them
+// free, and a single close ends the wait of every reader left without one.
+// With as many messages as readers the writes alone must free them all.
+TEST_F(QueueTest, SeveralBlockedReadersShareTheWritesAndOneCloseEndsTheRest) {
+    constexpr size_t kReaders = 4;
+    for (size_t written = 0; written <= kReaders; ++written) {
+        SCOPED_TRACE(::testing::Message() << written << " messages for " << kReaders << " readers");
+        std::vector<Msg> msgs(written); // outlives the readers
+        auto readers = blockReaders(kReaders);
+        for (Msg &m : msgs) EXPECT_EQ(sOKAY, b_queueWrite(&q_, &m.link));
+        if (written < kReaders) b_queueClose(&q_);
+        ASSERT_TRUE(allFinish(readers, &q_)) << "a reader stayed blocked";
+
+        std::vector<Msg *> got;
+        size_t closed = 0;
+        for (auto &reader : readers) {
+            const auto [rc, m] = reader.get();
+            if (rc == sOKAY) {
+                got.push_back(m);
+            } else {
+                EXPECT_EQ(sBASE_QUEUE_CLOSED, rc);
+                EXPECT_EQ(nullptr, m);
+                ++closed;
+            }
+        }
+        EXPECT_EQ(kReaders - written, closed);
+        // Which reader gets which message is open; each goes to exactly one.
+        for (Msg &m : msgs) EXPECT_EQ(1, std::count(got.begin(), got.end(), &m));
+        EXPECT_EQ(0, b_queueCount(&q_));
         b_queueTerm(&q_);
         ASSERT_EQ(sOKAY, b_queueInit(&q_));
     }
@@ -174,10 +240,14 @@
     for (B_QUEUE &q : queues) b_queueTerm(&q);
 }
 
+// When the stress run closes its queue: once every producer is done, or
+// between two writes of a producer.
+enum class CloseTime { kAfterWriting, kAmidWriting };
+
 // Producers write numbered messages while consumers read them with every
 // kind of wait; at the end each message was delivered exactly once, and each
 // consumer saw each producer's messages in the order they were written.
-TEST(QueueStress, ManyProducersAndConsumersDeliverEachMessageOnce) {
+void runStress(CloseTime closeTime) {
     constexpr size_t kProducers = 4;
     constexpr size_t kConsumers = 4;
     constexpr size_t kPerProducer = 50000;
@@ -213,17 +283,34 @@
                 Msg &m = sent[p][i];
                 m.producer = static_cast<int>(p);
                 m.seq = static_cast<int>(i);
+                // Closed by a producer between its own writes, the queue is
+                // certain to get messages after the close.
+                if (closeTime == CloseTime::kAmidWriting && p == 0 && i == kPerProducer / 2) b_queueClose(&q);
                 ASSERT_EQ(sOKAY, b_queueWrite(&q, &m.link));
             }
         });
     }
     for (auto &t : producers) t.join();
-    b_queueClose(&q);
+    if (closeTime == CloseTime::kAfterWriting) b_queueClose(&q);
     for (auto &t : consumers) t.join();
+
+    // A consumer leaves once it finds the closed queue empty. After the last
+    // write that means nothing is left; amid the writing, messages may have
+    // come later, and this thread reads them as one more consumer.
+    const int32_t left = b_queueCount(&q);
+    if (closeTime == CloseTime::kAfterWriting) {
+        EXPECT_EQ(0, left) << "the consumers left messages behind";
+    }
+    std::vector<Msg *> &rest = received.emplace_back();
+    B_QUEMSG *queued = nullptr;
+    KIV_RETCODE rc = sOKAY;
+    while ((rc = b_queueRead(&q, &queued, 0)) == sOKAY) rest.push_back(asMsg(queued));
+    lastRc.push_back(rc);
+    EXPECT_EQ(static_cast<size_t>(left), rest.size());
 
     std::vector<std::vector<int>> times(kProducers, std::vector<int>(kPerProducer, 0));
     size_t total = 0;
-    for (size_t c = 0; c < kConsumers; ++c) {
+    for (size_t c = 0; c < received.size(); ++c) {
         EXPECT_EQ(sBASE_QUEUE_CLOSED, lastRc[c]) << "consumer " << c;
         std::vector<int> lastSeq(kProducers, -1);
         for (Msg *m : received[c]) {
@@ -243,6 +330,12 @@
     EXPECT_EQ(0, b_queueCount(&q));
     b_queueTerm(&q);
 }
+
+TEST(QueueStress, ManyProducersAndConsumersDeliverEachMessageOnce) { runStress(CloseTime::kAfterWriting); }
+
+// The close lands while the producers still write: what they write after it
+// is delivered like the rest.
+TEST(QueueStress, CloseAmidTheWritesLosesNoMessage) { runStress(CloseTime::kAmidWriting); }
 
 TEST(QueueArgs, RefusesNullAndUninitialisedQueues) {
     B_QUEUE q{};
